The start-up health tests for overlay mode leave some of the previous run's outcomes unpinned. The failure count is only checked going from no file to 1, never from a count already on disk. An empty exit-status file is only tried long after boot, although a machine that loses power leaves exactly that. A clean previous exit is never tried shortly after boot, and a healthy status misread as unhealthy could go unnoticed on a freshly booted machine. Please cover these cases and hold comparable runs to the same expectations, losing no existing check.

The overlay tests describe what the launcher decides from two files an earlier run leaves behind, kExitStatusFile and kFailuresFile, together with the uptime it sees. There are two outcomes. Either the launcher becomes the helper at once, or it logs "taking a break" and counts a failure. Each test checks its own selection of the facts that belong to its outcome, and the selections differ for no good reason.

The counted outcome has the clearest gap. UnhealthyEndLaterIsCountedAndForcesAReinstall starts with "7" in the status file and no failures file, and expects "1" afterwards. A launcher that wrote a constant "1" after each bad end would satisfy that. The point of a count kept on disk is that it grows from one run to the next, and no check here asks for that.

The second gap is the empty status file. Right after boot, the present test uses "7", a status some daemon managed to write. The launcher empties the file for the daemon to fill, as the check on kExitStatusFile says, so a power cut while the daemon runs leaves an empty file instead. That is probably the most common reason for an unhealthy start after a restart, yet an empty file is only tried with Uptime(600s).

The third gap is subtler. HealthyPreviousRunClearsTheCount starts the launcher without an uptime, so it sees the uptime of the machine running the tests. Suppose the launcher misread "0\n" as unhealthy and the machine had been up for about a minute. It would ignore the bad end, remove the failures file and start without a pause. Those are the facts the test checks, so it would pass for the wrong reason.

Only the log line "ignoring unhealthy daemon" separates the two readings in that situation. I want the healthy test to reject that line, and I want a sibling that fixes the uptime at 60 seconds, so the confusing situation is produced on purpose and does not depend on the host. The sibling needs time namespaces and skips without them. The existing test keeps running everywhere.

ChildModeNeitherReadsNorCountsInFiles has a similar blind spot. It checks that "7" and "3" are still in the files at the end, which proves that they are not rewritten, but a launcher that read them and acted on them could still leave them alone. The two log phrases that betray a decision based on these files, "taking a break" and "ignoring unhealthy daemon", should both be absent there.

I could copy the existing assertions into each new test. That would leave six overlay tests beside the empty-file one, each with its own list, and the lists would drift apart again. The two outcomes are fixed sets of facts, so I put each set into one method of StartHealthTest. ExpectOverlaidThenStop covers the immediate start and ExpectBreakThenStop covers the counted failure. What is particular to a test, such as the uptime text or the standard error, stays in that test.

A value-parameterized suite would be another way to do this. I decide against it because the cases differ in more than their inputs: some need the time-namespace skip, one matches a formatted uptime, and one compares standard error. Named tests also say which rule broke without anyone decoding a parameter index.

ExpectOverlaidThenStop takes over the full list from the after-boot test: the helper's command line with an empty version, the missing failures file, the emptied status file, no pause, no "runtarn ends", and exit code 0 after SIGTERM. The healthy test gains the command line, the emptied file and the "runtarn ends" check from this. I expect them to hold there, because an ignored bad end and a good end both lead straight to the helper.

ExpectBreakThenStop takes the expected count as text, because it is compared with the raw file and also used in the "failures=" log check. It waits for "taking a break" before it reads anything, which is the order the present test already relies on. The empty-file test has waited for that phrase by then, so the second wait finds the line at once. That test thereby also gains the count of "1", the missing kDaemonStarted and the final log record.

For a concrete input, take status "7", failures "1" and an uptime of 600 seconds. At present no test sets this up, and the nearest one accepts a launcher that always writes "1". The new test expects the file to hold "2" and the log to contain "failures=2" at the end of a line, so such a launcher fails. I choose a start value of 1 because it is the smallest step that tells counting from a constant, and it stays away from any upper limit the launcher may have.

As a second input, take an empty status file, failures "2" and an uptime of 60 seconds. The two existing rules combine here: an empty file is unhealthy, and an unhealthy end right after boot is not counted. So I expect the "ignoring unhealthy daemon after system restart" record, no failures file and an immediate start. The launcher probably also reports that it couldn't read the status, but I leave standard error alone in this test, since neither rule settles it.

The moment at which the log is read changes slightly in the after-boot test. It is now matched against the uptime pattern after the helper has been stopped, not before. The launcher has been replaced by the fake daemon by then, and the fake daemon's script writes only to kDaemonStarted, so the log should hold the same records. In the break case the last record is compared after Wait returns, as it is today.

Both methods use ASSERT_TRUE only for their first wait, which returns from the method and not from the test. The checks that follow a call only read the log, so they may add a line of noise after a failed wait but cannot hang. If a process is still running at that point, the Process destructor kills and reaps it. The one assumption I would still check against the launcher is that the stored count goes up by exactly one for each bad end; the step from no file to "1" suggests it strongly.

@@ -28,6 +28,32 @@
  protected:
   // A daemon that records how it was started.
   [[nodiscard]] bool InstallFakeDaemon() { return InstallDaemon(FakeDaemon(NoteHowStarted())); }
+
+  // Expects that the launcher becomes the helper, without a pause and without
+  // installing, with the previous run's files settled. Then stops the helper.
+  void ExpectOverlaidThenStop(Process& p) {
+    ASSERT_TRUE(p.WaitForFileText(kDaemonStarted, "version=", 30s));
+    EXPECT_EQ(sb().ReadFile(kDaemonStarted), "tarnsuper --exit-status-file /var/lib/tarn/exit-status version=\n");
+    EXPECT_FALSE(sb().Exists(kFailuresFile)) << "the count starts again";
+    EXPECT_EQ(sb().ReadFile(kExitStatusFile), "") << "emptied for the daemon to fill";
+    EXPECT_THAT(Log(), Not(HasSubstr("taking a break")));
+    EXPECT_THAT(Log(), Not(HasSubstr("runtarn ends"))) << "an overlay never returns";
+    EXPECT_TRUE(p.Signal(SIGTERM));
+    EXPECT_EQ(p.Wait(30s).exitCode, 0);
+  }
+
+  // Expects that the launcher pauses with this many failures counted. Then stops
+  // it during the pause, before it has started the daemon.
+  void ExpectBreakThenStop(Process& p, const std::string& failures) {
+    ASSERT_TRUE(p.WaitForLog("taking a break", 30s));
+    EXPECT_EQ(sb().ReadFile(kFailuresFile), failures);
+    EXPECT_THAT(Log(), HasSubstr("failures=" + failures + "\n"));
+    EXPECT_THAT(Log(), Not(HasSubstr("ignoring unhealthy daemon")));
+    EXPECT_TRUE(p.Signal(SIGTERM));
+    EXPECT_EQ(p.Wait(30s).exitCode, 1) << "stopped before the daemon was usable again";
+    EXPECT_FALSE(sb().Exists(kDaemonStarted));
+    EXPECT_THAT(Log(), EndsWith("msg=\"runtarn ends\" exitStatus=\"general program failure\"\n"));
+  }
 };
 
 #define SKIP_WITHOUT_TIME_NAMESPACES() \
@@ -42,19 +68,22 @@
   ASSERT_TRUE(sb().WriteFile(kFailuresFile, "2"));
 
   Process p = sb().Start({"--overlay"}, Uptime(60s));
-  ASSERT_TRUE(p.WaitForFileText(kDaemonStarted, "version=", 30s));
-  // The launcher has become the helper, without a pause and without installing.
-  EXPECT_EQ(sb().ReadFile(kDaemonStarted), "tarnsuper --exit-status-file /var/lib/tarn/exit-status version=\n");
-  EXPECT_FALSE(sb().Exists(kFailuresFile)) << "the count starts again";
-  EXPECT_EQ(sb().ReadFile(kExitStatusFile), "") << "emptied for the daemon to fill";
-  const std::string log = Log();
+  ExpectOverlaidThenStop(p);
   // The kernel counts whole seconds and rounds a started one up.
-  EXPECT_THAT(log, ContainsRegex("level=DEBUG msg=\"ignoring unhealthy daemon after system restart\" "
-                                 "uptime=1m[0-9]s\n"));
-  EXPECT_THAT(log, Not(HasSubstr("taking a break")));
-  EXPECT_THAT(log, Not(HasSubstr("runtarn ends"))) << "an overlay never returns";
-  EXPECT_TRUE(p.Signal(SIGTERM));
-  EXPECT_EQ(p.Wait(30s).exitCode, 0);
+  EXPECT_THAT(Log(), ContainsRegex("level=DEBUG msg=\"ignoring unhealthy daemon after system restart\" "
+                                   "uptime=1m[0-9]s\n"));
+}
+
+// What a power cut leaves: the file emptied for a daemon that never filled it.
+TEST_F(StartHealthTest, AnEmptyExitStatusFileRightAfterBootIsNotCounted) {
+  SKIP_WITHOUT_TIME_NAMESPACES();
+  ASSERT_TRUE(InstallFakeDaemon());
+  ASSERT_TRUE(sb().WriteFile(kExitStatusFile, ""));
+  ASSERT_TRUE(sb().WriteFile(kFailuresFile, "2"));
+
+  Process p = sb().Start({"--overlay"}, Uptime(60s));
+  ExpectOverlaidThenStop(p);
+  EXPECT_THAT(Log(), HasSubstr("msg=\"ignoring unhealthy daemon after system restart\""));
 }
 
 TEST_F(StartHealthTest, UnhealthyEndLaterIsCountedAndForcesAReinstall) {
@@ -63,15 +92,17 @@
   ASSERT_TRUE(sb().WriteFile(kExitStatusFile, "7"));
 
   Process p = sb().Start({"--overlay"}, Uptime(600s));
-  ASSERT_TRUE(p.WaitForLog("taking a break", 30s));
-  EXPECT_EQ(sb().ReadFile(kFailuresFile), "1");
-  EXPECT_THAT(Log(), HasSubstr("failures=1\n"));
-  EXPECT_THAT(Log(), Not(HasSubstr("ignoring unhealthy daemon")));
-  EXPECT_TRUE(p.Signal(SIGTERM));
-  RunResult r = p.Wait(30s);
-  EXPECT_EQ(r.exitCode, 1) << "stopped before the daemon was usable again";
-  EXPECT_FALSE(sb().Exists(kDaemonStarted));
-  EXPECT_THAT(Log(), EndsWith("msg=\"runtarn ends\" exitStatus=\"general program failure\"\n"));
+  ExpectBreakThenStop(p, "1");
+}
+
+TEST_F(StartHealthTest, AnotherUnhealthyEndAddsToTheCount) {
+  SKIP_WITHOUT_TIME_NAMESPACES();
+  ASSERT_TRUE(InstallFakeDaemon());
+  ASSERT_TRUE(sb().WriteFile(kExitStatusFile, "7"));
+  ASSERT_TRUE(sb().WriteFile(kFailuresFile, "1"));
+
+  Process p = sb().Start({"--overlay"}, Uptime(600s));
+  ExpectBreakThenStop(p, "2");
 }
 
 TEST_F(StartHealthTest, AnEmptyExitStatusFileCountsAsUnhealthy) {
@@ -85,8 +116,7 @@
   ASSERT_TRUE(p.WaitForStderr("Error: couldn't read exit status\n", 30s));
   EXPECT_EQ(p.StderrSoFar(), "Error: couldn't read exit status\n");
   EXPECT_THAT(Log(), HasSubstr("level=ERROR msg=\"couldn't read exit status\" error=\"empty file\"\n"));
-  EXPECT_TRUE(p.Signal(SIGTERM));
-  EXPECT_EQ(p.Wait(30s).exitCode, 1);
+  ExpectBreakThenStop(p, "1");
 }
 
 TEST_F(StartHealthTest, HealthyPreviousRunClearsTheCount) {
@@ -95,11 +125,20 @@
   ASSERT_TRUE(sb().WriteFile(kFailuresFile, "4"));
 
   Process p = sb().Start({"--overlay"});
-  ASSERT_TRUE(p.WaitForFileText(kDaemonStarted, "version=", 30s));
-  EXPECT_FALSE(sb().Exists(kFailuresFile));
-  EXPECT_THAT(Log(), Not(HasSubstr("taking a break")));
-  EXPECT_TRUE(p.Signal(SIGTERM));
-  EXPECT_EQ(p.Wait(30s).exitCode, 0);
+  ExpectOverlaidThenStop(p);
+  // On a machine that has just booted, only this tells healthy from ignored.
+  EXPECT_THAT(Log(), Not(HasSubstr("ignoring unhealthy daemon")));
+}
+
+TEST_F(StartHealthTest, HealthyPreviousRunRightAfterBootIsNotCalledUnhealthy) {
+  SKIP_WITHOUT_TIME_NAMESPACES();
+  ASSERT_TRUE(InstallFakeDaemon());
+  ASSERT_TRUE(sb().WriteFile(kExitStatusFile, "0\n"));
+  ASSERT_TRUE(sb().WriteFile(kFailuresFile, "4"));
+
+  Process p = sb().Start({"--overlay"}, Uptime(60s));
+  ExpectOverlaidThenStop(p);
+  EXPECT_THAT(Log(), Not(HasSubstr("ignoring unhealthy daemon")));
 }
 
 TEST_F(StartHealthTest, ChildModeNeitherReadsNorCountsInFiles) {
@@ -115,6 +154,9 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(sb().ReadFile(kExitStatusFile), "7");
   EXPECT_EQ(sb().ReadFile(kFailuresFile), "3");
+  // Nor does the launcher act on what the files say.
+  EXPECT_THAT(Log(), Not(HasSubstr("taking a break")));
+  EXPECT_THAT(Log(), Not(HasSubstr("ignoring unhealthy daemon")));
 }
 
 // --- Stopping -------------------------------------------------------------------
